The hand-built AVC streams only test slice headers in which almost nothing stands between the order count and the memory operations. No reference list is modified, no count is overridden, no weights are stated, and only a P picture ever resets the order count. A reader that miscounts those optional fields would miss a reset, or see a false one, and these tests would still pass. Please cover resets behind such fields for order count types 0, 1 and 2, resets in reference B pictures, and key frames whose own parameter sets change the coding mid-stream.

The hand-built slices exist to check what a reader makes of memory_management_control_operation 5, which sets the order count back. To find that operation, the reader has to walk every field between the order count and the reference marking. At present avc_slice writes the shortest possible route. A P slice gets two zero bits, for no count override and no list modification, and then the marking flag. A B slice adds the direct prediction bit and a second list flag. The operation therefore always sits at nearly the same distance from the order count.

avc_pps is just as plain. Its only parameter is bottom_present. It states one reference per list, no weights and no redundant picture count. PictureParameters in the codec keeps redundant_pic_cnt_present, weighted_pred, weighted_bipred_idc and both default reference counts, because a slice header cannot be walked without them. None of those values ever differs from zero in these streams, so a reader that ignored them would still pass this test.

The failure this hides is silent. If the reader skips too few bits, it may take part of a weight table for the marking flag and either miss a reset or invent one. The sample still reads, so the return value says nothing. Only order_restarts and the final presentation order go wrong. The test already checks both for every picture, so what is missing is input, not a new kind of check.

I extend Coding with the choices that move the marking: a redundant picture count, weight tables, the PPS's list length, a list length of the slice's own, modified lists, and further memory operations. They get default member initializers, so the five existing codings keep their short form and their meaning. avc_pps then takes the whole Coding, because a growing list of booleans would be easy to pass in the wrong order.

The alternative would be to add encoder settings that happen to produce such headers. That would tie the coverage to the choices of one encoder, and a reset in a chosen place is not something I can count on getting from one. The BitWriter route gives exact control over the fields. It also reuses plan_pictures, which already knows the intended display place of every picture.

Take a resetting P slice of order count type 0 as an example. Under the present lines, the bits after the order count are 0 for the override, 0 for the list flag, 1 for the marking flag, then ue(5) and ue(0). With modified lists and three references, the list flag becomes 1 and is followed by the pairs (0, 3), (1, 3) and (2, 3) and a closing 3. Only then does the marking flag come. A reader that does not expect operands would stop at the first 3 and read the rest as marking.

The operands are chosen for that reason. A list modification operand of 3 is also the code that ends the list. In the same way, the extra memory operations carry the operand 5, so a reader that takes an operand for an operation reports a reset where there is none. On a picture without a reset I write operations 1, 2, 3, 4 and 6. On a picture with one, I leave out operations 1 to 3, since the standard does not allow them beside operation 5, and put operation 5 last, before the terminating zero.

The weight table depends on the number of entries. With three references in the PPS and no override, a P slice holds three entries: luma weights, then chroma weights, then luma weights again. With a slice count of 2 against a PPS count of 3, it holds two. A reader that uses the PPS count in that second case looks for a third entry in the marking bits. That is why I want both codings, and not just one with weights switched on. The SPS is of Main profile, so chroma is present and both denominators are written.

B slices need their own case, because they carry two lists and follow weighted_bipred_idc instead of weighted_pred. The present B pictures are all non-reference, so they have no marking at all, and a wrong walk through the second list has no effect on the checks. I therefore add the kind 'b', a reference B, and the plan letter 'S', a group like 'R' with that picture in the P's place. When c.weighted is set, avc_pps writes weighted_bipred_idc as 1, which asks for the explicit table in B slices too.

The arithmetic of the plan carries over, because 'S' uses the same shown position, frame number step and base as 'R'. I append "SGGSGGG" to the plan. The first 'S' is the eighth group since the last reset, so it stands alone. The second is the third group since then, an odd one, so for types 0 and 1 two non-reference B pictures with order counts -4 and -2 follow it and are shown before it. Type 2 shows pictures in decode order, and there a non-reference P follows instead.

The last gap is a change of coding in mid-stream. The present loop starts a new reader for every coding and never puts a parameter set into a sample. The contract of read_picture_order says that sets in a sample replace the reader's when they read whole. I add a test that starts one reader with the first coding's sets and then runs through four codings, each of whose IDR samples carries its own SPS and PPS. If the old sets stayed in force, the first switch, from type 0 to type 2 with weight tables, would already misread the slice.

That test needs samples with and without parameter sets, so the building of a sample moves out of the loop into a small function, avc_sample. The existing test asks for no sets and gets the same delimiter and slice units as before. For the mixed stream, each stretch's display places are moved up by the number of pictures before it. Every plan fills its display places without gaps, so the sum is again a full presentation order that the result can be compared with.

Two checks in the loop follow from the new pictures. The expectation for reference has to accept the kind 'b', or it would contradict the stream. I also add one for new_sequence, which should be set for the IDR pictures and not for a P or B that only resets the order count. The header describes these as separate marks, so the test should not let them merge.

These headers are meant for a header reader, not for a decoder. Some operands name pictures that a decoder with two reference frames would not hold. The reader's state keeps order counts and frame numbers but no list of reference pictures, so this probably makes no difference to it. The values stay within the plain ranges of their fields in any case. The expected results come from the plan and the documented marks alone, so a failure would point to a field that is walked wrongly.

@@ -444,6 +444,14 @@
     const char* name;
     uint32_t poc_type;
     bool bottom_present;  // the PPS's bottom_field_pic_order_in_frame_present
+    // What may stand between a slice's order count and its memory operations: operation 5 is found
+    // only by a reader that walks all of it.
+    bool redundant_present = false;  // the PPS's redundant_pic_cnt_present
+    bool weighted = false;           // a weight table in every P and B slice
+    uint32_t refs = 1;               // entries of a reference list, as the PPS states them
+    uint32_t slice_refs = 0;         // the slices' own count of them; 0: the PPS's holds
+    bool lists_modified = false;
+    bool more_operations = false;    // reference pictures carry other memory operations too
 };
 
 // Frame numbers run to 16 and type 0's low bits to 16, so a stream of a few dozen frames wraps
@@ -467,17 +475,18 @@
     return w.unit(0x67);
 }
 
-Bytes avc_pps(bool bottom_present)
+Bytes avc_pps(const Coding& c)
 {
     BitWriter w;
-    w.ue(0), w.ue(0), w.put(0, 1), w.put(bottom_present, 1);
-    w.ue(0), w.ue(0), w.ue(0), w.put(0, 1), w.put(0, 2);  // one slice group, one reference, no weights
-    w.se(0), w.se(0), w.se(0), w.put(1, 1), w.put(0, 1), w.put(0, 1);
+    w.ue(0), w.ue(0), w.put(0, 1), w.put(c.bottom_present, 1);
+    w.ue(0), w.ue(c.refs - 1), w.ue(c.refs - 1);  // one slice group, the length of either list
+    w.put(c.weighted, 1), w.put(c.weighted, 2);   // P slices; B slices by explicit tables (1)
+    w.se(0), w.se(0), w.se(0), w.put(1, 1), w.put(0, 1), w.put(c.redundant_present, 1);
     return w.unit(0x68);
 }
 
 struct Picture {
-    char kind;  // 'I' IDR, 'P' reference P, 'B' non-reference B, 'p' non-reference P
+    char kind;  // 'I' IDR, 'P' reference P, 'b' reference B, 'B' non-reference B, 'p' non-reference P
     uint32_t frame_num;
     int32_t poc;        // as the encoder meant it: 2 per frame from the last IDR or reset
     int32_t delta_poc;  // type 1
@@ -485,9 +494,53 @@
     uint32_t display;
 };
 
+// One list's modification: the three kinds in turn, one for each entry. Their operand 3 ends the
+// list for a reader that takes it for the next kind.
+void put_list_modification(BitWriter& w, bool modified, uint32_t refs)
+{
+    w.put(modified, 1);
+    if (!modified)
+        return;
+    for (uint32_t i = 0; i < refs; i++)
+        w.ue(i % 3), w.ue(3);
+    w.ue(3);
+}
+
+// The weight table of `entries` references, those of list 1 behind those of list 0: luma weights
+// for every other one, chroma weights for the rest.
+void put_weights(BitWriter& w, uint32_t entries)
+{
+    w.ue(5), w.ue(4);  // the denominators of luma and chroma
+    for (uint32_t i = 0; i < entries; i++) {
+        bool luma = i % 2 == 0;
+        w.put(luma, 1);
+        if (luma)
+            w.se(33), w.se(-2);
+        w.put(!luma, 1);
+        if (!luma)
+            w.se(17), w.se(1), w.se(15), w.se(-1);
+    }
+}
+
+// The marking of a reference picture that is no IDR. The operand 5 of the other operations is a
+// reset to a reader that takes it for an operation; 1 to 3 may not stand beside a real one.
+void put_memory_operations(BitWriter& w, bool reset, bool more)
+{
+    w.put(reset || more, 1);
+    if (!reset && !more)
+        return;
+    if (more && !reset)
+        w.ue(1), w.ue(5), w.ue(2), w.ue(5), w.ue(3), w.ue(5), w.ue(5);
+    if (more)
+        w.ue(4), w.ue(5), w.ue(6), w.ue(5);
+    if (reset)
+        w.ue(5);
+    w.ue(0);
+}
+
 Bytes avc_slice(const Picture& p, const Coding& c)
 {
-    bool idr = p.kind == 'I', ref = idr || p.kind == 'P', b = p.kind == 'B';
+    bool idr = p.kind == 'I', b = p.kind == 'B' || p.kind == 'b', ref = idr || p.kind == 'P' || p.kind == 'b';
     BitWriter w;
     w.ue(0);
     w.ue(idr ? 7 : b ? 6 : 5);
@@ -501,25 +554,46 @@
         w.se(p.delta_poc);
     if (c.poc_type < 2 && c.bottom_present)
         w.se(0);
+    if (c.redundant_present)
+        w.ue(0);  // the primary picture
     if (b)
         w.put(1, 1);  // spatial direct prediction
-    if (!idr)
-        w.put(0, 1), w.put(0, 1);  // no count override, no list modification
-    if (b)
-        w.put(0, 1);
+    if (!idr) {
+        uint32_t lists = b ? 2 : 1, refs = c.slice_refs ? c.slice_refs : c.refs;
+        w.put(c.slice_refs != 0, 1);
+        for (uint32_t l = 0; l < lists && c.slice_refs; l++)
+            w.ue(refs - 1);
+        for (uint32_t l = 0; l < lists; l++)
+            put_list_modification(w, c.lists_modified, refs);
+        if (c.weighted)
+            put_weights(w, lists * refs);
+    }
     if (ref && idr)
         w.put(0, 2);
-    if (ref && !idr) {
-        w.put(p.reset, 1);
-        if (p.reset)
-            w.ue(5), w.ue(0);
-    }
+    if (ref && !idr)
+        put_memory_operations(w, p.reset, c.more_operations);
     w.se(0), w.ue(0);  // quantiser delta, deblocking
     return w.unit(idr ? 0x65 : ref ? 0x41 : 0x01);
 }
 
-// A plan of 'I' (IDR), 'G' (a group: a reference P and its non-reference pictures) and 'R' (a
-// group whose P resets the order count). Types 0 and 1: odd groups since the last IDR or reset
+// The picture's sample: a delimiter, the coding's parameter sets where asked for, the slice.
+Bytes avc_sample(const Picture& p, const Coding& c, bool with_sets)
+{
+    std::vector<Bytes> units = {Bytes{0x09, 0xF0}};
+    if (with_sets)
+        units.push_back(avc_sps(c.poc_type)), units.push_back(avc_pps(c));
+    units.push_back(avc_slice(p, c));
+    Bytes sample;
+    for (const Bytes& unit : units) {
+        mkcard::put_be32(sample, uint32_t(unit.size()));
+        mkcard::put_bytes(sample, unit);
+    }
+    return sample;
+}
+
+// A plan of 'I' (IDR), 'G' (a group: a reference P and its non-reference pictures), 'R' (a group
+// whose P resets the order count) and 'S' (the same with a reference B in the P's place, here and
+// below). Types 0 and 1: odd groups since the last IDR or reset
 // show two B pictures before their P, even ones the P alone; type 2 cannot reorder, so an odd
 // group's non-reference P follows its reference P.
 std::vector<Picture> plan_pictures(const char* plan, bool reorder)
@@ -534,9 +608,9 @@
             frame_num = 1, group = 0;
             continue;
         }
-        bool odd = ++group % 2 == 1, reset = *c == 'R';
+        bool odd = ++group % 2 == 1, reset = *c == 'R' || *c == 'S';
         uint32_t shown_p = reorder && odd ? display + 2 : display;
-        out.push_back({'P', frame_num, poc(shown_p), 0, reset, shown_p});
+        out.push_back({*c == 'S' ? 'b' : 'P', frame_num, poc(shown_p), 0, reset, shown_p});
         frame_num = reset ? 1 : (frame_num + 1) % 16;
         if (reset)
             base = shown_p, group = 0;
@@ -552,33 +626,39 @@
 
 TEST(PictureOrderOfAvcTypes, EveryOrderCountTypeGivesTheEncodersOrder)
 {
-    const char* plan = "IGGGGGGGGGGGGGGGGGGGGRGGGGGGIGGGRGGGGGGG";
+    const char* plan = "IGGGGGGGGGGGGGGGGGGGGRGGGGGGIGGGRGGGGGGGSGGSGGG";
     const Coding codings[] = {
         {"type 0, low bits wrapping every 8 frames", 0, false},
         {"type 0 with bottom field deltas", 0, true},
         {"type 1 with a cycle of two reference offsets", 1, false},
         {"type 1 with bottom field deltas", 1, true},
         {"type 2", 2, false},
+        {"type 0 with a redundant picture count", 0, false, true},
+        {"type 0 with weight tables", 0, false, false, true},
+        {"type 0 with weights for the three references of the PPS", 0, false, false, true, 3},
+        {"type 0 with weights for the slice's own two references", 0, false, false, true, 3, 2},
+        {"type 0 with modified lists", 0, false, false, false, 3, 0, true},
+        {"type 0 with other memory operations", 0, false, false, false, 1, 0, false, true},
+        {"type 1 with all of these", 1, true, true, true, 3, 2, true, true},
+        {"type 2 with all of these", 2, false, true, true, 3, 2, true, true},
     };
     for (const Coding& c : codings) {
         std::vector<Picture> pictures = plan_pictures(plan, c.poc_type < 2);
         codec::PictureOrderReader reader;
-        Bytes sps = avc_sps(c.poc_type), pps = avc_pps(c.bottom_present);
+        Bytes sps = avc_sps(c.poc_type), pps = avc_pps(c);
         codec::ParameterSets sets = {nullptr, 0, sps.data(), uint32_t(sps.size()), pps.data(), uint32_t(pps.size())};
         ASSERT_TRUE(codec::start_picture_order(&sets, 0, &reader)) << c.name;
         std::vector<codec::PictureOrder> order(pictures.size());
         std::vector<uint32_t> display(pictures.size());
         for (size_t i = 0; i < pictures.size(); i++) {
-            Bytes sample;
-            for (const Bytes& unit : {Bytes{0x09, 0xF0}, avc_slice(pictures[i], c)}) {
-                mkcard::put_be32(sample, uint32_t(unit.size()));
-                sample.insert(sample.end(), unit.begin(), unit.end());
-            }
+            Bytes sample = avc_sample(pictures[i], c, false);
             ASSERT_TRUE(codec::read_picture_order(&reader, sample.data(), sample.size(), &order[i]))
                 << c.name << ", picture " << i;
             EXPECT_EQ(bool(order[i].order_restarts), pictures[i].kind == 'I' || pictures[i].reset)
                 << c.name << ", picture " << i;
-            EXPECT_EQ(bool(order[i].reference), pictures[i].kind == 'I' || pictures[i].kind == 'P')
+            EXPECT_EQ(bool(order[i].new_sequence), pictures[i].kind == 'I') << c.name << ", picture " << i;
+            EXPECT_EQ(bool(order[i].reference),
+                      pictures[i].kind == 'I' || pictures[i].kind == 'P' || pictures[i].kind == 'b')
                 << c.name << ", picture " << i;
             display[i] = pictures[i].display;
         }
@@ -588,4 +668,36 @@
     }
 }
 
+// A stream may change its coding at a key frame: the sets in that sample hold from its own slice on.
+TEST(PictureOrderOfAvcTypes, SetsInAKeyFrameReplaceTheOnesBefore)
+{
+    const Coding codings[] = {
+        {"type 0", 0, false},
+        {"then type 2 with weight tables", 2, false, false, true},
+        {"then type 1 with bottom field deltas and a redundant picture count", 1, true, true},
+        {"then type 0 with weights for three references", 0, false, false, true, 3},
+    };
+    codec::PictureOrderReader reader;
+    Bytes sps = avc_sps(codings[0].poc_type), pps = avc_pps(codings[0]);
+    codec::ParameterSets sets = {nullptr, 0, sps.data(), uint32_t(sps.size()), pps.data(), uint32_t(pps.size())};
+    ASSERT_TRUE(codec::start_picture_order(&sets, 0, &reader));
+    std::vector<codec::PictureOrder> order;
+    std::vector<uint32_t> display;
+    for (const Coding& c : codings) {
+        uint32_t shown_before = uint32_t(display.size());
+        for (const Picture& p : plan_pictures("IGGRGSGG", c.poc_type < 2)) {
+            Bytes sample = avc_sample(p, c, p.kind == 'I');
+            order.emplace_back();
+            ASSERT_TRUE(codec::read_picture_order(&reader, sample.data(), sample.size(), &order.back()))
+                << c.name << ", picture " << display.size();
+            EXPECT_EQ(bool(order.back().order_restarts), p.kind == 'I' || p.reset)
+                << c.name << ", picture " << display.size();
+            display.push_back(shown_before + p.display);
+        }
+    }
+    std::vector<uint32_t> presentation(order.size());
+    codec::presentation_order(order.data(), uint32_t(order.size()), presentation.data());
+    EXPECT_EQ(presentation, display);
+}
+
 }  // namespace
